When quarn-verifie checks several sources in one run, each source gets its own summary line, but nothing sums up the run as a whole. To learn how many sources failed, or how many errors there are in total, the user has to add up the summary lines by hand and look for the unreadable files among them. Please add a `--total` option that ends the output with one line giving the number of sources, how many failed, how many could not be read, and the total errors and warnings. Without the option, the checking output and the status must stay the same.

The loop in `verifie` goes through the operands one at a time. For each source it can read, it analyses the text and calls `ecrit_bilan`, which ends that source's messages with its summary line. Across sources it remembers only two booleans: `illisible`, set when `lit_source` fails, and `en_erreur`, set when a source has an error, or a warning under `--strict`. These are enough to choose between status 0, 1 and 2, but they say nothing about how many sources were in each case.

The counts themselves already exist. Each `source_analysee` carries `erreurs` and `avertissements`, and the loop reads both to update `en_erreur` before letting them go. So the need is met by keeping sums instead of flags, with no second pass over anything. I replace the two booleans with a small struct, `total_sources`, that counts sources, failures and unreadable files and adds up errors and warnings.

I derive the status from the same struct, so that the printed total and the exit status cannot disagree. A source counts as "en echec" under exactly the condition that sets `en_erreur` today: `a.erreurs > 0 || (strict && a.avertissements > 0)`. The status is 2 if any source is unreadable, otherwise 1 if any source failed, otherwise 0, which is the same order of precedence as the present conditional expression. I say "en echec" rather than "en erreur" because under `--strict` a source can fail without having a single error.

The line has to be optional. The output follows the form compilers use, and editors or scripts may read it, so an extra line appearing whenever there are several operands would change what they receive today. For the same reason I do not make it depend on the number of operands once it is requested: `--total` with a single source still prints its line, and a script can always expect it to come last on standard output. The line starts with "total (", whereas the path in a source's summary line always ends in ".qn", so the two cannot be confused.

For the wording I use `resume`, which builds the "prog.qn : 2 erreurs, 3 avertissements" form from a name and two counts, and I pass it a title in place of the path. This keeps the agreement of singular and plural in one place, and under `--strict` it also says that warnings count as errors, which explains a failure count above zero beside zero errors. Calling `comptes` directly would lose that remark. `resume` takes `int` counts, so the sums are `int` too. The total is written without colour, and I see no need for more.

Take three operands: `a` with 2 errors and 1 warning, `b` with no error and 1 warning, and `c`, which does not exist. Today the run writes the messages and summary lines of `a` and `b`, reports `c` on standard error, and returns 2. With `--total` it does the same and then writes "total (3 sources, 1 en echec, 1 illisible) : 2 erreurs, 2 avertissements", still with status 2. If `--strict` is given as well, `b` also fails, so the title reads "2 en echec". With `a` and `b` alone the status is 1, before and after.

A few cases deserve care. An unreadable file is counted among the sources, so the first number always matches the number of operands, but it adds nothing to the errors, because nothing is known of its content. The failure and unreadable parts are left out of the title when they are zero, which keeps a clean run short. `--limite-erreurs` limits the errors shown, while `a.erreurs` counts every error found, so the total includes the omitted ones. A source named twice is checked twice today, and it counts twice in the total as well.

The total must be written before `termine_sortie_standard`, because that call is what notices a failed write and turns it into status 2. Written after it, the line could be lost on a full disk without anyone knowing. The help text needs an entry for the option, and the comment at the top of the file, which says the program writes nothing else, needs to mention the extra line.

Tests should pin down the mixed run above with and without `--strict`, checking both the last line and the status. They should also cover a clean single source, whose title is just "total (1 source)", and a run with `--limite-erreurs=1` on a source with 2 errors, where the total must still say 2. Finally, a run without `--total` should give the same output as now. Any existing test that compares the whole help text would have to take in the new entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // quarn-verifie: every error and warning of one or more sources, in one
 // run, each with its line and column, on standard output. Writes nothing
-// else: no log, no machine file, no box.
+// else: no log, no machine file, no box. With --total, a last line sums up
+// all the sources of the run.
 //
 // Status: 0 when no file has an error, 1 when one has (or, with --strict,
 // a warning), 2 when a file cannot be read, standard output cannot be
@@ -31,6 +32,8 @@
     "  --strict         les avertissements comptent comme des erreurs pour le statut\n"
     "  --limite-erreurs=N  montrer au plus N erreurs par source (100 par defaut,\n"
     "                   0 : toutes) ; les autres sont comptees\n"
+    "  --total          finir par une ligne qui compte les sources, ceux en echec,\n"
+    "                   les illisibles, et toutes les erreurs et avertissements\n"
     "  -h, --aide       cette aide\n"
     "  -v, --version    la version\n"
     "\n"
@@ -38,12 +41,49 @@
     "Statut : 0 sans erreur, 1 si un source a une erreur, 2 si un fichier ne peut\n"
     "pas etre lu ou la sortie ecrite.\n";
 
+// What a run finds over all its sources: its status, and what --total says.
+struct total_sources {
+    long sources = 0;     // the operands, read or not
+    long en_echec = 0;    // those with an error (or, with --strict, a warning)
+    long illisibles = 0;  // those that cannot be read
+    int erreurs = 0;
+    int avertissements = 0;
+
+    void ajoute(const source_analysee& a, bool strict)
+    {
+        ++sources;
+        if (a.erreurs > 0 || (strict && a.avertissements > 0))
+            ++en_echec;
+        erreurs += a.erreurs;
+        avertissements += a.avertissements;
+    }
+    void ajoute_illisible()
+    {
+        ++sources;
+        ++illisibles;
+    }
+    int statut() const { return illisibles > 0 ? 2 : en_echec > 0 ? 1 : 0; }
+};
+
+// "total (3 sources, 1 en echec, 1 illisible) : 2 erreurs, 2 avertissements".
+void ecrit_total(std::ostream& os, const total_sources& total, bool strict)
+{
+    std::string titre = "total (" + std::to_string(total.sources) + (total.sources > 1 ? " sources" : " source");
+    if (total.en_echec > 0)
+        titre += ", " + std::to_string(total.en_echec) + " en echec";
+    if (total.illisibles > 0)
+        titre += ", " + std::to_string(total.illisibles) + (total.illisibles > 1 ? " illisibles" : " illisible");
+    titre += ")";
+    os << resume(titre, total.erreurs, total.avertissements, strict) << '\n';
+}
+
 int verifie(int argc, char** argv)
 {
     ligne_de_commande commande(programme, aide,
                                {{"couleur", 0, "auto, toujours ou jamais"},
                                 {"strict", 0, nullptr},
-                                {"limite-erreurs", 0, "un nombre"}});
+                                {"limite-erreurs", 0, "un nombre"},
+                                {"total", 0, nullptr}});
     choix_couleur choix;
     options_analyse options;
     options.codes = false;  // the messages are all it writes
@@ -54,13 +94,12 @@
         return commande.refuse("aucun fichier a verifier");
 
     const bool couleur = couleurs_voulues(choix, STDOUT_FILENO);
-    bool illisible = false;
-    bool en_erreur = false;
+    total_sources total;
     source_lue source;
     for (const std::string& fichier : commande.operandes()) {
         const std::string chemin = nom_de_base(fichier) + ".qn";
         if (!lit_source(programme, source, chemin)) {
-            illisible = true;
+            total.ajoute_illisible();
             continue;
         }
         const std::string_view texte = source.texte();
@@ -69,11 +108,13 @@
         options.recepteur = &ecrivain;
         const source_analysee a = analyse(texte, options);
         ecrit_bilan(std::cout, chemin, a, options.limite_erreurs, couleur, strict);
-        en_erreur = en_erreur || a.erreurs > 0 || (strict && a.avertissements > 0);
+        total.ajoute(a, strict);
     }
+    if (commande.donnee("total"))
+        ecrit_total(std::cout, total, strict);
     if (!termine_sortie_standard(programme))
         return 2;
-    return illisible ? 2 : en_erreur ? 1 : 0;
+    return total.statut();
 }
 
 }  // namespace
